Let SetText choose items in a list box. Today, setting the text of a ListBox control picks nothing and reports no problem, so a scenario cannot make a choice there by item text, as it can in a drop-down list. A single-choice list should select the item with the given text. A list that allows several choices should end up with exactly the items given one per line, and with none for an empty text. The tool should be told of the choice as when a user makes it. A missing item, or a list that allows no selection, should raise DriveError.

SetText first calls RequireUsable, reads the window style, and then treats some classes specially. A drop-down list gets its item chosen and returns, and the next check is for u"ScrollBar". Between those two there is nothing for a list box, although its content is also chosen rather than typed.

A ListBox therefore falls past both checks to whatever handles ordinary text, which the comment above the function describes as a sent message that carries the text. That is probably WM_SETTEXT. A list box accepts such a message as its window text, which it never displays, and its selection does not move. The driver gets no error, so a scenario continues as if the choice had been made.

SetText is the right entry point for this. The scenario runner already passes a control and a text from its arguments to SetText, so a list box becomes usable there without a new action. A separate public function would need a declaration in the header and a new command in the runner, and a scenario would gain nothing from either.

The combo box code already shows how to choose by text from another process. ChooseComboItem finds the index with CB_FINDSTRINGEXACT, sets the selection with a message, and posts WM_COMMAND to the parent, because a selection set by the program is not announced by the control itself. List boxes have the same three steps under other message names. I move the search into FindItem and the notice into PostChoice, and both kinds of control use them.

For combo boxes this must remain a pure restructuring. FindItem sends the same message with the same -1 start index, and ChooseComboItem still compares the result with CB_ERR and returns false when there is no match. PostChoice builds the same WM_COMMAND from the control id and CBN_SELCHANGE. Callers that type the text after a false result see no difference.

The alternative is to click the row with the mouse. That needs the item's rectangle, scrolling the row into view first, and modifier keys for a list that allows several choices. Modifier state cannot be carried reliably by posted mouse messages. Selecting by index avoids all of this and matches what is done for combo boxes.

List boxes come in three sorts, and the style bits tell them apart. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the list holds a set of choices, which is changed through LB_SETSEL. Without them LB_SETCURSEL is the correct message. With LBS_NOSEL the user can only read the list, so the driver should refuse with a DriveError instead of pretending to choose something.

For several choices I need a separator inside one string. A line end is the natural one, since an item of an ordinary list box is a single line, while a comma or a semicolon could well be part of an item. ItemLines accepts both "\r\n" and "\n" and drops blank lines, so a trailing line end is harmless. A single-choice list does not split its text at all: the whole text is the item.

Take a list that allows several choices and holds Red, Green and Blue, with Green selected. For the text "Red\nBlue" the present code leaves Green selected and raises nothing. The new code finds the indexes 0 and 2, clears every selection with LB_SETSEL and an index of -1, and then selects 0 and 2. The result is exactly the set that was named, whatever was selected before.

For "Red\nPink" on the same list, the search for Pink returns LB_ERR and a DriveError says that the list box has no item 'Pink'. All indexes are looked up before the first LB_SETSEL, so Green is still selected at that point and no notice has been posted. An empty text yields no lines, so the list is simply cleared. That is a legitimate state for this kind of list, because a user can deselect everything there.

On a single-choice list with the same three items, "green" selects index 1, because LB_FINDSTRINGEXACT compares whole items without regard to case. The combo box search has the same property, so the two stay consistent. If two items have the same text, the first one is taken. An empty text is not a request to clear here; it is looked up like any other item, since a user cannot normally empty such a list by clicking.

The notice needs one more condition than for a combo box. A list box only reports LBN_SELCHANGE to its parent when it has LBS_NOTIFY, so I post it only in that case; otherwise the driver would trigger a reaction that no user could cause. For several choices I post a single notice after the final state is set. A user clicking item by item would cause several, but the handler can read the complete selection from the one. Whether the tool's window layer reads the selection back at that notice still has to be checked against a real list.

Sending the selection messages is safe with respect to modal boxes, which the comment above SetText worries about. LB_SETSEL and LB_SETCURSEL do not notify the parent, so no handler of the tool runs inside those calls. The handler runs from the posted WM_COMMAND, after which the usual sync can tell whether it has finished. I extend the comment on SetText so that it no longer reads as if every text were simply sent.

Tests should pin down a single choice by text, a set that replaces an earlier different set, an empty text on a list that allows several choices, and a missing item that leaves the old selection in place. One more should confirm that the handler runs once per call on a list with LBS_NOTIFY. A combo box case with a present and an absent item is worth keeping beside them, because ChooseComboItem now goes through the shared helpers. A scenario that sets a text on a list box without such an item will now stop with an error, and that is intended.

@@ -70,6 +70,14 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(form, Wide(property))));
 }
 
+// The index of the first item with this text, in a combo box (CB_FINDSTRINGEXACT) or
+// a list box (LB_FINDSTRINGEXACT); the system compares without regard to case.
+// CB_ERR and LB_ERR, which are the same value, when there is none.
+LRESULT FindItem(HWND list, UINT findMessage, const std::u16string& text) {
+    static_assert(CB_ERR == LB_ERR, "one value for an item that is not there");
+    return SendMessageW(list, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Wide(text)));
+}
+
 std::string Describe(HWND window) {
     return Quoted(TextOf(window)) + " (" + platform::ToUtf8(ClassOf(window)) + ")";
 }
@@ -94,6 +102,13 @@
     const LPARAM at = MAKELPARAM(x, y);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// As a combo box or a list box tells its parent that the user chose an item; a
+// selection set by a message is not announced by the control itself.
+void PostChoice(HWND list, int notice) {
+    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notice),
+                 reinterpret_cast<LPARAM>(list));
 }
 
 // As the system sends them when the user chooses the item.
@@ -102,6 +117,54 @@
         PostMessageW(form, WM_SYSCOMMAND, static_cast<WPARAM>(target.menuId), 0);
     } else {
         PostMessageW(form, WM_COMMAND, MAKEWPARAM(target.menuId, 0), 0);
+    }
+}
+
+// The items a text names for a list box that takes several: one per line, ended by
+// "\r\n" or "\n"; blank lines name nothing.
+std::vector<std::u16string> ItemLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            lines.emplace_back();
+        } else if (c != u'\r') {
+            lines.back().push_back(c);
+        }
+    }
+    std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
+    return lines;
+}
+
+LRESULT RequireListItem(HWND list, const std::u16string& item) {
+    const LRESULT index = FindItem(list, LB_FINDSTRINGEXACT, item);
+    if (index == LB_ERR) {
+        throw DriveError("list box has no item " + Quoted(item));
+    }
+    return index;
+}
+
+// Every item is looked up before the selection changes, so a missing one leaves the
+// list as it was.
+void ChooseListItems(HWND list, DWORD style, const std::u16string& text) {
+    if ((style & LBS_NOSEL) != 0) {
+        throw DriveError("list box takes no selection, not even " + Quoted(text));
+    }
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        std::vector<LRESULT> indexes;
+        for (const std::u16string& item : ItemLines(text)) {
+            indexes.push_back(RequireListItem(list, item));
+        }
+        SendMessageW(list, LB_SETSEL, FALSE, -1);  // -1: all items
+        for (const LRESULT index : indexes) {
+            SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        }
+    } else {
+        const LRESULT index = RequireListItem(list, text);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // A list box without this style tells its parent nothing when the user chooses.
+    if ((style & LBS_NOTIFY) != 0) {
+        PostChoice(list, LBN_SELCHANGE);
     }
 }
 
@@ -180,6 +243,8 @@
 
 // Sent, not posted (the text travels with the message); a handler that opens a
 // modal box would hold the call, so it gives up waiting soon and the sync follows.
+// A drop-down list and a list box choose the item with this text instead; a list box
+// that takes several items gets exactly those named, one per line (none when empty).
 void SetText(HWND control, const std::u16string& text) {
     RequireUsable(control);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
@@ -189,6 +254,10 @@
         }
         return;
     }
+    if (IsClass(control, u"ListBox")) {
+        ChooseListItems(control, style, text);
+        return;
+    }
     if (IsClass(control, u"ScrollBar")) {
         int position = 0;
         try {
@@ -206,14 +275,12 @@
 
 // As the list does when the user picks an item: the selection, then the notice.
 bool ChooseComboItem(HWND combo, const std::u16string& text) {
-    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(Wide(text)));
+    const LRESULT index = FindItem(combo, CB_FINDSTRINGEXACT, text);
     if (index == CB_ERR) {
         return false;
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    PostChoice(combo, CBN_SELCHANGE);
     return true;
 }
 
